When a rename plan is on show and the user sorts the list or removes rows, the planned names stay beside their rows, but the rest of the plan goes stale. A row waiting for another row to give up its name still carries that row's old number. After a removal, the totals still count rows that are gone, and a refusal can outlive the row that caused it. The plan from `ShownPlan()` should describe the present list after a sort or a removal, including those row numbers, totals and refusal. Rows given new pending names should also stop waiting on the earlier plan's account.

The model keeps a `RenamePlan` next to the rows, and the promise is that plan row i describes list row i. Today that promise covers only the position of each `PlannedRow`. `Reorder` moves the plan rows by the same permutation as the list rows, and `RemoveRows` erases or trims them. Neither looks at what is inside the plan, and some of that content depends on row numbers or on the whole set of rows.

The first such field is `holder`. For an ok row whose pending name is the present name of another ok row, it is the index of that other row, and otherwise it is `kNoRow`. An index stored inside a vector goes wrong as soon as the vector is permuted, and `Reorder` moves each `PlannedRow` with its old `holder` untouched. The other fields are the three totals, `toRename`, `unchanged` and `conflicts`, and `refusal`, which is defined by the first offending row in list order.

A small sort shows the first problem. Take three rows where row 0 is to get the name that row 2 bears now, so its `holder` is 2. With the order {2,0,1}, old row 2 lands at position 0 and the waiting row lands at position 1. Under the present lines its `holder` is still 2, which is now old row 1, a row that has nothing to do with that name. With the new code `holder` becomes `newRowOf[2]`, which is 0, the row it really waits for.

A removal shows the rest. Take six rows where rows 0 and 1 are conflicts, row 0 because its pending name is empty, and rows 2 to 5 are ok, with row 3 waiting for row 5. Removing {0,1} leaves four plan rows, yet the waiting row, now at index 1, still has `holder` 5, which is past the end of the vector. `conflicts` stays at 2 and `refusal` stays at `BlankName`, although no conflict is left. With the new code `holder` becomes 3, `conflicts` becomes 0, `toRename` is 4 and `refusal` is `Completed`.

One alternative is to throw the whole plan away on any change of order or number. That would be consistent, but the Preview column would go blank on every header click that moves rows until a new plan arrives, and the present code clearly takes care to carry the names along. Another alternative is to call `PlanRename` or `CheckPlan` from here, but those need settings or a `FolderNamesCache`, which the model does not hold, and they read folders. A sort should not cause disk access. Repairing the fields that follow from the rows themselves is cheap and stays within the model's own job.

I put the repair into free functions in an anonymous namespace, because they work on a `RenamePlan` alone and the class declaration does not have to change. `PermutePlan` serves `Reorder`, and `ErasePlanRows` serves both branches of `RemoveRows`. The contiguous branch and the scattered branch then follow one rule for holders and totals instead of two rules that could drift apart.

For a permutation, `Reorder` has already built `newRowOf` for the persistent indexes, and that is exactly the mapping a `holder` needs, so I pass it on. A sort does not change how many rows have each status, so `PermutePlan` leaves the totals as they are. It does refresh `refusal`, because a blank name and a name with a slash can swap places, and the first of them in list order decides which message fits.

For a removal, there are three cases for a `holder`. An index below the removed range stays, an index above it drops by the size of the range, and an index inside it becomes `kNoRow`, since the row it named is no longer in the list. In that last case the waiting row keeps its status. Whether its target is still taken is a question for the disk, so it belongs to the next check of the list.

The scattered branch needs little of its own. With five rows and {1,3} removed, the order is 0,2,4,1,3 and `kept` is 3. `Reorder` first turns a `holder` of 4 into 2 and a `holder` of 3 into 4. Erasing positions 3 to 4 then leaves the 2 alone and turns the 4 into `kNoRow`. The upper bound must come from `order.size()`, because `m_rows` has already been trimmed by the time the plan is.

For the totals I recount rather than subtract what the removed rows contributed. `ShowPendingNames` sets rows to `Ok` or `Done` without touching the totals, so a subtraction could start from a total of zero and wrap around an unsigned number. A recount depends only on the statuses and names the rows carry, so rows with pending names count as rows to rename after a removal. It is one more linear pass in an operation that already moves the rows behind the gap.

Rows added by `Append` need care here. They get default entries, and the default status is `Ok` with an empty name. Counting them as rows to rename would make a removal raise `toRename`. An ok row from a real check has a usable name, because a blank one is a conflict, so an ok row with an empty name can only be one that has not been checked yet. The recount skips it, and the comment in `Append` now says that the totals leave such rows out.

`refusal` follows the rule written beside the field: empty, ".", ".." or a NUL byte means `BlankName`, and a "/" means `SlashInName`. Only conflict rows are examined, because a done row also has an empty name and must not trigger a refusal. If one name holds both a NUL byte and a slash, I answer `BlankName`. `CheckPlan` probably tests in that order as well, but this still has to be checked. When the plan has no refusal, the function returns at once, since moving or dropping rows cannot bring in a bad name.

`ShowPendingNames` has a smaller version of the same fault. It replaces `newName` and clears `reason`, but it leaves `holder` from the earlier plan, which belonged to the earlier name. If the counter start changes and a row's name goes from one that another row bears to a free one, the row would still seem to wait. Setting `holder` to `kNoRow` there matches clearing the reason. `LivePreview` calls `ShowPendingNames` and later `ShowPlan`, so a full plan with its own holders and totals replaces this state.

The timing matters too. The plan has to be repaired before `endRemoveRows` and before `layoutChanged`, because a slot on those signals may read `ShownPlan()` or install a new plan. Both calls sit before the closing signal, as the present plan handling does. No extra `dataChanged` is needed, since the Preview column draws from the name, status and reason, and the repair changes none of these.

Tests should pin the three-row sort, the contiguous removal of {0,1} and the scattered removal of {1,3}, each with a `holder` that survives, and at least one removal that takes the awaited row away. Others should check that a removal after `Append` does not count the unchecked rows, and that a sort which puts a slash name ahead of a blank one changes `refusal` to `SlashInName`. A last one should give a waiting row a new pending name and expect `kNoRow`.

@@ -2,7 +2,8 @@
  * Holds the rename list's rows, a plan of the same length and an undo log, and shows them as a
  * flat Qt table whose last column previews each row's planned name. Every change of row count or
  * order goes through Qt's begin/end or layout signals. Each change also resizes, trims or permutes
- * the plan's rows, so that plan row i keeps describing list row i. Sorting takes its permutation
+ * the plan's rows, so that plan row i keeps describing list row i, and brings the plan's links
+ * between rows, its totals and its refusal in line with the rows. Sorting takes its permutation
  * from RenameSortOrder and applies it through Reorder, which carries persistent indexes along;
  * removing scattered rows reuses the same Reorder. Drops are accepted and only announced.
  */
@@ -18,6 +19,104 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The refusal that planned's pending name causes, Completed if none; RenamePlan::refusal states
+// the rule. Every refused name is a conflict, so other rows are passed over: a done row, or one
+// appended since the list was checked, has an empty name without being refused.
+RenamePassResult::End RefusalOf(const PlannedRow& planned)
+{
+    if (planned.status != PlanStatus::Conflict)
+        return RenamePassResult::End::Completed;
+    const std::string& name = planned.newName;
+    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
+        return RenamePassResult::End::BlankName;
+    if (name.find('/') != std::string::npos)
+        return RenamePassResult::End::SlashInName;
+    return RenamePassResult::End::Completed;
+}
+
+// Finds the refusal again after rows moved or went: the first refused row in the list's order
+// decides it.
+void UpdateRefusal(RenamePlan& plan)
+{
+    // Moving or dropping rows brings in no new name, so a plan without a refusal stays so.
+    if (plan.refusal == RenamePassResult::End::Completed)
+        return;
+    plan.refusal = RenamePassResult::End::Completed;
+    for (const PlannedRow& planned : plan.rows) {
+        plan.refusal = RefusalOf(planned);
+        if (plan.refusal != RenamePassResult::End::Completed)
+            return;
+    }
+}
+
+// Counts the totals afresh from the rows' statuses. Subtracting the removed rows instead could
+// wrap below zero, as pending names set statuses without touching the totals.
+void UpdateTotals(RenamePlan& plan)
+{
+    plan.toRename = 0;
+    plan.unchanged = 0;
+    plan.conflicts = 0;
+    for (const PlannedRow& planned : plan.rows) {
+        switch (planned.status) {
+        case PlanStatus::Done:
+            break;
+        case PlanStatus::Ok:
+            // An Ok row without a name was appended since the list was checked.
+            if (!planned.newName.empty())
+                ++plan.toRename;
+            break;
+        case PlanStatus::Unchanged:
+            ++plan.unchanged;
+            break;
+        case PlanStatus::Conflict:
+            ++plan.conflicts;
+            break;
+        }
+    }
+}
+
+// Moves the plan's rows as Reorder moves the list's. order[i] is the old index of the row that
+// goes to position i, and newRowOf is its inverse. The totals do not depend on the order.
+void PermutePlan(RenamePlan& plan, const std::vector<int>& order, const std::vector<int>& newRowOf)
+{
+    if (plan.rows.empty())
+        return;
+    std::vector<PlannedRow> planned;
+    planned.reserve(plan.rows.size());
+    for (int oldRow : order) {
+        planned.push_back(std::move(plan.rows[oldRow]));
+        // A waiting row names the row it waits for by index, and that row moved too.
+        std::size_t& holder = planned.back().holder;
+        if (holder != PlannedRow::kNoRow)
+            holder = static_cast<std::size_t>(newRowOf[holder]);
+    }
+    plan.rows = std::move(planned);
+    UpdateRefusal(plan);
+}
+
+// Takes rows first..last out of the plan.
+void ErasePlanRows(RenamePlan& plan, int first, int last)
+{
+    if (plan.rows.empty())
+        return;
+    plan.rows.erase(plan.rows.begin() + first, plan.rows.begin() + last + 1);
+    const std::size_t gapBegin = static_cast<std::size_t>(first);
+    const std::size_t gapEnd = static_cast<std::size_t>(last) + 1;
+    for (PlannedRow& planned : plan.rows) {
+        if (planned.holder == PlannedRow::kNoRow || planned.holder < gapBegin)
+            continue;
+        // Rows behind the gap move up by its size; a removed row can no longer be waited for.
+        planned.holder = planned.holder < gapEnd ? PlannedRow::kNoRow
+                                                 : planned.holder - (gapEnd - gapBegin);
+    }
+    UpdateRefusal(plan);
+    UpdateTotals(plan);
+}
+
+} // namespace
 
 RenamedModel::RenamedModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -46,7 +145,8 @@
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
     // A shown plan grows with the list, and the added rows get default entries with an empty name,
-    // so their Preview cells are blank. An empty plan stays empty.
+    // so their Preview cells are blank and the plan's totals leave them out. An empty plan stays
+    // empty.
     if (!m_plan.rows.empty())
         m_plan.rows.resize(m_rows.size());
     endInsertRows();
@@ -63,8 +163,7 @@
     if (last - first + 1 == static_cast<int>(rows.size())) {
         beginRemoveRows({}, first, last);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-        if (!m_plan.rows.empty())
-            m_plan.rows.erase(m_plan.rows.begin() + first, m_plan.rows.begin() + last + 1);
+        ErasePlanRows(m_plan, first, last);
         // Removing every row is always a contiguous range, so only this branch can empty the list
         // and give its memory back.
         ReleaseIfEmpty();
@@ -91,8 +190,8 @@
     // them there.
     beginRemoveRows({}, kept, rowCount() - 1);
     m_rows.resize(static_cast<std::size_t>(kept));
-    if (!m_plan.rows.empty())
-        m_plan.rows.resize(m_rows.size());
+    // order still has the length the list had before the tail went.
+    ErasePlanRows(m_plan, kept, static_cast<int>(order.size()) - 1);
     endRemoveRows();
 }
 
@@ -158,14 +257,9 @@
     for (int oldRow : order)
         reordered.push_back(std::move(m_rows[oldRow]));
     m_rows = std::move(reordered);
-    // Plan rows move by the same permutation, so each stays beside its list row.
-    if (!m_plan.rows.empty()) {
-        std::vector<PlannedRow> planned;
-        planned.reserve(m_plan.rows.size());
-        for (int oldRow : order)
-            planned.push_back(std::move(m_plan.rows[oldRow]));
-        m_plan.rows = std::move(planned);
-    }
+    // Plan rows move by the same permutation, so each stays beside its list row, and a row that
+    // waits for another keeps pointing at it.
+    PermutePlan(m_plan, order, newRowOf);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -183,6 +277,8 @@
         planned.status = m_rows[row].IsDone() ? PlanStatus::Done : PlanStatus::Ok;
         planned.newName = names[row];
         planned.reason.clear();
+        // The row waited for another on account of its earlier name; ShowPlan brings the new links.
+        planned.holder = PlannedRow::kNoRow;
     }
     PreviewChanged(first, last);
 }
